The error-list tests spell out the German header line of the error list twice, while the German status header is already kept in one place. The expected error header should also be stated once, so that its column spacing cannot drift between tests. Every check must stay as strict.

The expected bytes of a German error list begin with "Nr. Datum      Zeit   Fehler", a CR LF and a blank line. Two tests write that text out in full: the one that checks code texts and the code page, and the one that feeds a short answer. The blanks between the columns matter, because both tests compare byte for byte, and two hand-typed copies are easy to change unevenly. The status list already has kGermanStatusHeader for the same purpose, so the error list is simply inconsistent with it.

I add kGermanErrorHeader beside kGermanStatusHeader, as a std::string like its neighbour, and use it in both tests. I do not build it from kErrorList.germanHeader, although the controller header offers that field. The expectation would then follow the program, and an accidental change to the column spacing would pass unnoticed. The constant therefore stays an independent literal. The English header stays written out in its own expectation, since this concerns only the German text.

In the test with records, the header becomes the left operand of a + and the record lines follow as one literal, because adjacent literals are joined before the addition. The break after \xFC has to stay: without it, the b and e of "berlauf" would be read as further hex digits of the escape.

The compared values do not change. For the request "DEI|01|" with its checksum and end byte, the test expects "Nr. Datum      Zeit   Fehler\r\n\r\n" today and expects the same bytes through the constant. For the answer with three records, the expected text is still that header followed by the lines for 07.03.09, 31.12.09 and 01.01.00, ending in "SMS Fehler 3\r\n". No new case is needed: these two comparisons already pin the header, once alone and once in front of records.

@@ -56,6 +56,7 @@
 
 const std::string kGermanStatusHeader =
     "Nr.   Datum      Zeit   Status                         Entnahme\r\n\r\n";
+const std::string kGermanErrorHeader = "Nr.   Datum      Zeit   Fehler\r\n\r\n";
 
 }  // namespace
 
@@ -161,11 +162,11 @@
         logData(3, {{64, 0, 7, 3, 9, 14, 7}, {3, 0, 31, 12, 9, 23, 59}, {65536, 0, 1, 1, 0, 0, 0}},
                 false));
     EXPECT_EQ(errorList(answer),
-              "Nr.   Datum      Zeit   Fehler\r\n\r\n"
-              "  1   07.03.09   14:07  Sole\xFC"
-              "berlauf (Prog2)\r\n"
-              "  2   31.12.09   23:59  Kein Fehler\r\n"
-              "  3   01.01.00   00:00  SMS Fehler 3\r\n");
+              kGermanErrorHeader +
+                  "  1   07.03.09   14:07  Sole\xFC"
+                  "berlauf (Prog2)\r\n"
+                  "  2   31.12.09   23:59  Kein Fehler\r\n"
+                  "  3   01.01.00   00:00  SMS Fehler 3\r\n");
     EXPECT_EQ(errorList(answer, true),
               "Nr.   Date       Time   Error\r\n\r\n"
               "  1   07.03.09   14:07  Chemicals/brine overflow (Prog2)\r\n"
@@ -175,8 +176,7 @@
 
 TEST(ErrorList, ShortAnswerDoesNotTakeItsChecksumForData) {
     // "DEI|01|" with checksum and end byte: a count of 1, but no record.
-    EXPECT_EQ(errorList(devlink::frameRequest("DEI|01|")),
-              "Nr.   Datum      Zeit   Fehler\r\n\r\n");
+    EXPECT_EQ(errorList(devlink::frameRequest("DEI|01|")), kGermanErrorHeader);
     EXPECT_EQ(errorHistoryData(logAnswer("DEI|", logData(20, {}, false))).size(), 362u);
 }
 
